The phrase trainer panel tests concentrate on the start tempo. The check that typed text is committed proves little, because the end tempo is already 100 before "abc" is typed and 100 is what it expects afterwards. A panel that ignored typing would pass.

Please make typing a real check for all eight fields, and hold the end tempo to the same BPM and percentage conversions as the start tempo. Also cover values beyond the model's limits, a song without a tempo, a song tempo change, loading an already chosen range, and drag steps. Panel behaviour stays as it is.

The weakest point is the typed-text check at the end of the conversion test. It runs right after `phrase.setTempoRange (100.0f, 100.0f)`, so the end tempo is 100 before anything is typed. The test then puts "abc" in the end field, calls `editorHidden` and expects `m_endBpm` to be 100. The expected value equals the starting value, so the assertion holds even if `editorHidden` does nothing at all.

There is a second flaw in the same lines. The text goes into the label only, while the `juce::TextEditor` passed to `editorHidden` is empty. An empty editor and "abc" both read as 0, so the check cannot tell which of the two was read. With a real number such as "84" it would matter: an implementation that reads the editor would get nothing from it.

The fix for the first flaw is to move the end tempo away from the answer. I set the range to 100..120 before typing "abc". The unreadable text counts as 0, and the model holds the end tempo at the start tempo, so `m_endBpm` has to go from 120 to 100. Under the present lines the value is 100 before and 100 after; under the new ones a handler that does nothing leaves 120 and the test fails.

For the second flaw I want one fixture helper, `typeInto`, which puts the same text in both the label and the editor and then calls `editorHidden`. JUCE hands the closing editor to that callback, so an editor that holds the typed text is also closer to what happens in the running program. Filling both means the test does not depend on which one the panel reads. I prefer this to opening a real editor and sending key presses, because that would bring in keyboard focus and a native window, neither of which this test is about.

With the helper in place, typing can be checked for all eight members of the `Field` enum. In a range of 60..120 BPM, "84" in the start BPM field must give 84 and show 70% of the 120 BPM song. "50" in the start percentage field must then give 60 BPM. The end fields, the number of tempos, the increment in both units and the repeats follow in the same test, and each typed value differs from the one before it wherever I know the earlier value.

The end tempo also needs its own conversion test. `startBpm` and `endBpm` are separate fields that write separate model properties, so a mix-up between them could leave the start checks green. With a range of 60..120, setting the end percentage to 75 must give 90 BPM and leave the start at 60. I also let the end tempo drive the tempo count: 60..108 in steps of 12 is 60, 72, 84, 96 and 108, so five tempos, and lowering the end to 84 leaves three.

The limits come from the model's own contract. The increment is held within `minIncrement` and `maxIncrement`, which are 0.5 and 20 BPM, and `applyFieldValue` is documented to show what the model kept. So asking for 50 BPM must leave 20, and the percentage field must read 17%, because 20 / 120 is 16.7 %. Asking for 50 % means 60 BPM, which must also come back as 20. I compare against the model's constants, so the test states where the limit comes from.

For the order of the two tempos I am deliberately careful. An end tempo of 40 below a start of 60 is held at 60, which is the same rule the "abc" check relies on. For a start tempo above the end, the contract only says that the start never lies above the end. It does not say whether the start is held back or the end is moved. I therefore assert that relation and that the field shows the model's value, and I do not fix a number that would rest on a guess.

The upper tempo limit is twice the song's tempo, and the tempo-change test is the natural place for it. Once `AvgBpm` becomes 100, an end tempo of 250 must be held at 200 and read 200%, while the start stays at 60. Checking it after the change also shows that the limit follows the new song tempo. With the old 120 BPM the limit would be 240, so a stale tempo gives a different number.

A song without a tempo is a case where the end and increment percentages could go wrong on their own, since the surrounding lines only look at the start percentage. Both should read 0% before and after 50 is entered. A short loop over the two fields is enough. It has to run before `start` and `end` are captured, because entering a percentage may change the model, and the later comparison is about `avgBpmChanged (0.0f)` alone.

The first-use test loads a 1..1 range and expects 72 and 120 BPM. I add what the other tempo fields show there, and then the opposite case: a range that somebody has already chosen. If the defaults were applied on every load, saved settings would be lost each time a song opens, and nothing in that test would reveal it. A range of 80..110 must still be 80..110 after `phraseTrainerLoaded`, shown as 67% and 92%.

Dragging has a gap as well. The present lines call `onDragStart` and check that the start field's upper limit is 110, but they do not follow a dragged value into the model. `NumericTextEditor` calls `onValueChange` after every drag step, and its `setValue` notifies nobody, so that callback is probably the only way a drag reaches the panel. I call it directly with 96 for the start and 102 for the end, and expect 80% and 85%.

I leave out `onDragStart` on the end field. It would be natural for its lower limit to be the start tempo, but I only know this rule for the start field, and calling a `std::function` that may be empty would throw. I also keep away from asserting the text of the increment's BPM field and the repeats field, because their units are not something I can take for granted. The model values and the percentage text pin down the same behaviour.

All the expected numbers are whole, or exact in `float`, where they are compared with the model, so `EXPECT_EQ` stays appropriate. The percentages that need rounding, 16.7, 66.7 and 91.7, are well away from a half, so they do not depend on how ties are rounded. No new include is needed, because JUCE's text editor is already in use here. The file's opening comment should mention typed text, drag steps and limits, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the phrase trainer panel against real beats, transport, DSP and trainer models. It covers
  * the tempo-count arithmetic and the two-way conversion between BPM fields and percentages of the
  * song tempo. It also covers rescaling when the song tempo changes, the first-use defaults, and
- * which buttons respond and when. The fixture sets a song tempo of 120 BPM before any panel is
+ * which buttons respond and when. Typed text, drag steps and values beyond the model's limits are
+ * checked on the fields as well. The fixture sets a song tempo of 120 BPM before any panel is
  * built, so most percentages here are of 120. Button clicks are posted, so their results are
  * awaited by pumping messages.
  */
@@ -30,6 +31,16 @@
     }
 
     juce::String text (PhraseTrainerComponent::Field field) { return panel->getField (field).getText(); }
+    // Calls editorHidden directly, as the field would when its editor closes, so the typed text is
+    // committed. The label and the editor both hold the text, whichever of them the panel reads.
+    void typeInto (PhraseTrainerComponent::Field field, const juce::String& typed)
+    {
+        auto& label = panel->getField (field);
+        juce::TextEditor editor;
+        editor.setText (typed, false);
+        label.setText (typed, juce::dontSendNotification);
+        panel->editorHidden (&label, editor);
+    }
     // Builds the panel only on demand, so a test can change the beats tree first, as the
     // zero-tempo test does.
     PhraseTrainerComponent& make() { panel = std::make_unique<PhraseTrainerComponent> (beats, phrase, transport); return *panel; }
@@ -88,16 +99,100 @@
     phrase.setTempoRange (100.0f, 100.0f);
     p.applyFieldValue (F::tempoCount, 1);
     EXPECT_EQ (phrase.m_incBpm.get(), 12.0f);
+    EXPECT_EQ (text (F::endBpm), "100");
     EXPECT_EQ (text (F::tempoCount), "1 Lps");
 
-    // Text that is not a number reads as 0 and goes through the model's clamp.
-    p.getField (F::endBpm).setText ("abc", juce::dontSendNotification);
-    juce::TextEditor editor;
-    // Calls editorHidden directly, as the field would when its editor closes, so the typed text is
-    // committed.
-    p.editorHidden (&p.getField (F::endBpm), editor);
+    // Text that is not a number reads as 0 and goes through the model's clamp. The end starts at
+    // 120 here, so that only a committed text can bring it down.
+    phrase.setTempoRange (100.0f, 120.0f);
+    typeInto (F::endBpm, "abc");
     // The typed 0 ends at 100, the start tempo set above.
     EXPECT_EQ (phrase.m_endBpm.get(), 100.0f);
+}
+
+TEST_F (PhrasePanel, TheEndTempoConvertsLikeTheStartTempo)
+{
+    auto& p = make();
+    phrase.setTempoRange (60.0f, 120.0f);
+    EXPECT_EQ (text (F::endBpm), "120");
+    EXPECT_EQ (text (F::endPct), "100%");
+
+    // 75 % of the 120 BPM song tempo is 90 BPM.
+    p.applyFieldValue (F::endPct, 75);
+    EXPECT_EQ (phrase.m_endBpm.get(), 90.0f);
+    EXPECT_EQ (text (F::endBpm), "90");
+    EXPECT_EQ (text (F::endPct), "75%");
+    p.applyFieldValue (F::endBpm, 108);
+    EXPECT_EQ (phrase.m_endBpm.get(), 108.0f);
+    EXPECT_EQ (text (F::endPct), "90%");
+    EXPECT_EQ (phrase.m_startBpm.get(), 60.0f);
+
+    // Steps of 12 BPM give 60, 72, 84, 96 and 108; an end at 84 leaves the first three.
+    p.applyFieldValue (F::incBpm, 12);
+    EXPECT_EQ (text (F::tempoCount), "5 Lps");
+    p.applyFieldValue (F::endBpm, 84);
+    EXPECT_EQ (text (F::tempoCount), "3 Lps");
+}
+
+TEST_F (PhrasePanel, TypedTextReachesTheModelFromEveryField)
+{
+    make();
+    phrase.setTempoRange (60.0f, 120.0f);
+
+    typeInto (F::startBpm, "84");
+    EXPECT_EQ (phrase.m_startBpm.get(), 84.0f);
+    EXPECT_EQ (text (F::startPct), "70%");
+    typeInto (F::startPct, "50");
+    EXPECT_EQ (phrase.m_startBpm.get(), 60.0f);
+    EXPECT_EQ (text (F::startBpm), "60");
+
+    typeInto (F::endBpm, "108");
+    EXPECT_EQ (phrase.m_endBpm.get(), 108.0f);
+    EXPECT_EQ (text (F::endPct), "90%");
+    typeInto (F::endPct, "100");
+    EXPECT_EQ (phrase.m_endBpm.get(), 120.0f);
+    EXPECT_EQ (text (F::endBpm), "120");
+
+    // Four tempos across 60..120 means three steps of 20 BPM.
+    typeInto (F::tempoCount, "4");
+    EXPECT_EQ (phrase.m_incBpm.get(), 20.0f);
+    typeInto (F::incBpm, "6");
+    EXPECT_EQ (phrase.m_incBpm.get(), 6.0f);
+    EXPECT_EQ (text (F::incPct), "5%");
+    typeInto (F::incPct, "10");
+    EXPECT_EQ (phrase.m_incBpm.get(), 12.0f);
+
+    typeInto (F::repeats, "3");
+    EXPECT_EQ (phrase.m_numRepeats.get(), 3.0f);
+}
+
+TEST_F (PhrasePanel, ValuesBeyondTheLimitsShowWhatTheModelKept)
+{
+    auto& p = make();
+    phrase.setTempoRange (60.0f, 90.0f);
+
+    p.applyFieldValue (F::incBpm, 50);
+    EXPECT_EQ (phrase.m_incBpm.get(), PhraseTrainerDataModel::maxIncrement);
+    // The 20 BPM that were kept are 16.7 % of 120 BPM.
+    EXPECT_EQ (text (F::incPct), "17%");
+    p.applyFieldValue (F::incBpm, 0.1);
+    EXPECT_EQ (phrase.m_incBpm.get(), PhraseTrainerDataModel::minIncrement);
+    // 50 % would be 60 BPM, again more than the model takes.
+    p.applyFieldValue (F::incPct, 50);
+    EXPECT_EQ (phrase.m_incBpm.get(), PhraseTrainerDataModel::maxIncrement);
+    EXPECT_EQ (text (F::incPct), "17%");
+
+    // An end below the start is held at the start.
+    p.applyFieldValue (F::endBpm, 40);
+    EXPECT_EQ (phrase.m_endBpm.get(), 60.0f);
+    EXPECT_EQ (text (F::endBpm), "60");
+    EXPECT_EQ (text (F::endPct), "50%");
+
+    // The model promises only the order of the two tempos when the start is set above the end.
+    phrase.setTempoRange (60.0f, 90.0f);
+    p.applyFieldValue (F::startBpm, 110);
+    EXPECT_LE (phrase.m_startBpm.get(), phrase.m_endBpm.get());
+    EXPECT_EQ (text (F::startBpm), juce::String (juce::roundToInt (phrase.m_startBpm.get())));
 }
 
 TEST_F (PhrasePanel, WithoutASongTempoPercentagesShowZero)
@@ -109,6 +204,13 @@
     p.applyFieldValue (F::startPct, 50);
     // With no song tempo a percentage cannot become BPM, so the field keeps showing 0%.
     EXPECT_EQ (text (F::startPct), "0%");
+    // The same holds for the end tempo and the increment.
+    for (auto field : { F::endPct, F::incPct })
+    {
+        EXPECT_EQ (text (field), "0%") << (int) field;
+        p.applyFieldValue (field, 50);
+        EXPECT_EQ (text (field), "0%") << (int) field;
+    }
     const auto start = phrase.m_startBpm.get(), end = phrase.m_endBpm.get();
     p.avgBpmChanged (0.0f); // no rescaling without a tempo
     EXPECT_EQ (phrase.m_startBpm.get(), start);
@@ -131,6 +233,13 @@
     EXPECT_EQ (phrase.m_incBpm.get(), 5.0f);
     EXPECT_EQ (text (F::startPct), "60%");
     EXPECT_EQ (text (F::incPct), "5%");
+    EXPECT_EQ (text (F::endPct), "100%");
+
+    // The highest tempo follows the song as well: twice the new 100 BPM.
+    panel->applyFieldValue (F::endBpm, 250);
+    EXPECT_EQ (phrase.m_endBpm.get(), 200.0f);
+    EXPECT_EQ (text (F::endPct), "200%");
+    EXPECT_EQ (phrase.m_startBpm.get(), 60.0f);
 }
 
 TEST_F (PhrasePanel, FirstUseStartsAtSixtyPercent)
@@ -142,6 +251,22 @@
     EXPECT_EQ (phrase.m_startBpm.get(), 72.0f);
     EXPECT_EQ (phrase.m_endBpm.get(), 120.0f);
     EXPECT_EQ (text (F::endPct), "100%");
+    EXPECT_EQ (text (F::endBpm), "120");
+    EXPECT_EQ (text (F::startPct), "60%");
+    EXPECT_EQ (text (F::startBpm), "72");
+}
+
+TEST_F (PhrasePanel, LoadingKeepsARangeThatWasChosen)
+{
+    make();
+    phrase.setTempoRange (80.0f, 110.0f);
+    // Only an untouched 1..1 range gets the defaults.
+    panel->phraseTrainerLoaded (phrase);
+    EXPECT_EQ (phrase.m_startBpm.get(), 80.0f);
+    EXPECT_EQ (phrase.m_endBpm.get(), 110.0f);
+    // 66.7 % and 91.7 % of 120 BPM, shown rounded.
+    EXPECT_EQ (text (F::startPct), "67%");
+    EXPECT_EQ (text (F::endPct), "92%");
 }
 
 TEST_F (PhrasePanel, ButtonsFollowTheTrainerAndLooping)
@@ -189,6 +314,15 @@
     start.onDragStart();
     // When a drag starts, the field's upper limit is the end tempo, so the start cannot pass it.
     EXPECT_EQ (start.getRange().end, 110.0);
+
+    // Each drag step reports its new number through onValueChange, and the model takes it over.
+    start.onValueChange (start, 96.0f);
+    EXPECT_EQ (phrase.m_startBpm.get(), 96.0f);
+    EXPECT_EQ (text (F::startPct), "80%");
+    auto& end = p.getField (F::endBpm);
+    end.onValueChange (end, 102.0f);
+    EXPECT_EQ (phrase.m_endBpm.get(), 102.0f);
+    EXPECT_EQ (text (F::endPct), "85%");
 }
 
 TEST_F (PhrasePanel, ShowsInAWindow)
